Some entries of a lazy-binding table lead to no usable library, and they are not treated as missing. A library with a null or empty file name can be bound against the program itself. A call to a function whose row has a library index outside the table can loop forever. Both should behave as a missing library does, and the message for an unnamed library should still identify it.

Two kinds of malformed entry get past the present code. The first is a library with no file name. `open` passes whatever `fileof` returns straight to `dlopen`, but a null name is a valid argument there: it asks for a handle to the main program, and glibc treats an empty string the same way. The `!handle` branch is therefore skipped, and the rows are looked up in the program. The table's function stubs carry the same names as the functions, so if the program exports them, a slot can end up pointing at its own stub.

The second is a function row whose library index is outside the table. `bind` ignores the result of `load`, and its comment justifies this by saying that the slot then holds either the real address or the missing function. That is true once a library has been settled as loaded or missing, but an index that matches no library settles nothing. A slot starts out leading to the resolver, so `bind` hands the resolver's address back, the stub jumps to it, and the resolver calls `bind` again. This relies on `load` refusing such an index with false, which is the natural reading of its contract.

For the unnamed library, I decide before calling `dlopen` whether `file` is non-null and non-empty. If it is not, `handle` stays null and `why` becomes "no file is named for it", so the library takes the same route as one that fails to open. I also point `file` at the library's `id`, because otherwise the message would start with nothing, or would pass a null pointer to be printed. Doing this in `open` rather than rejecting empty names in `setfile` covers a name that comes from the table's own row as well as one set by a test. It also makes an empty override a plain way to stand for a machine without the library.

For the bad index, `bind` returns `t.missing` whenever `load` returns false. I prefer this to a separate range check in `bind`, since `load` already gives the answer. A function of a library that is really missing answers zero today, so returning `t.missing` directly changes nothing for it. When `load` throws, the existing `catch` still applies, and the status stays unknown so that a later call can try again.

Take a library with id "codec" and file "". On glibc, the present code gets the program's handle and searches it for the rows; the new code never calls `dlopen` and reports "codec" with the new reason. Now take a table of two libraries with a function row whose `library` is 2: today `bind` gives back the resolver, and afterwards it gives back `t.missing`, so the call answers zero and returns. Tests should pin down both: `load` is false after `setfile` with an empty string, and `bind` on a row with an index outside the table returns the missing function. A library with a proper name should still load and bind as before.

@@ -37,9 +37,17 @@
     // library is not tried again.
     if (state.now.load(std::memory_order_acquire) != status::unknown) return;
     const char* file = fileof(t, library);
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    // dlopen takes a null name, and with glibc an empty one too, for the program itself. Its handle
+    // would bind the rows to whatever the program exports, even to the table's own stubs, so a
+    // library without a file name is missing and dlopen is not called for it.
+    const bool named = file && *file;
+    void* handle = named ? dlopen(file, RTLD_NOW | RTLD_LOCAL) : nullptr;
     std::string why;
-    if (!handle) {
+    if (!named) {
+        why = "no file is named for it";
+        // The message below has no file to give, so it gives the library's id.
+        file = t.libraries[library].id;
+    } else if (!handle) {
         const char* error = dlerror();
         // The text is copied into why because dlerror's buffer may change with the next dl call.
         why = error ? error : "it cannot be opened";
@@ -88,10 +96,13 @@
     const long symbol = slot - t.slots;
     if (symbol < 0 || symbol >= t.symbolcount) return reinterpret_cast<void*>(t.missing);
     try {
-        // The result can be ignored, since the slot then holds either the real address or the
-        // missing function. If this throws, the status is still unknown and a later call tries
-        // again.
-        load(t, t.symbols[symbol].library);
+        // False means a missing library, whose functions answer zero, or a row whose library index
+        // is outside the table. Nothing is bound for such a row: its slot still leads to the
+        // resolver, and returning that address would bring the stub back here without end.
+        // If this throws, the status is still unknown and a later call tries again.
+        if (!load(t, t.symbols[symbol].library)) {
+            return reinterpret_cast<void*>(t.missing);
+        }
     } catch (...) {
         // The lock or the message could not be had: the call answers zero.
         return reinterpret_cast<void*>(t.missing);
